The knob-drag benchmark should time only frames that have already been drawn once. Its single untimed frame shows the window before the press, so the first timed steps draw pictures that have not been drawn yet, and any first-time drawing cost ends up in the reported milliseconds per step. That distorts short runs most.

Also, when a step draws no frame, the pointer stops alternating and the run continues to its end before reporting the error. It should stop at that step with the same error text. Counter names and the work done in a timed step should stay as they are.

The drag benchmark calls `edytor.draw(obraz)` once, then presses the knob with `edytor.mouse(nacisk)`, and then goes straight into the timed loop. That one untimed frame shows the window before the press, with the knob at its starting value. The loop draws something else: the editor with a knob held and its value moved. So the warm-up covers a picture that the loop is not meant to time, and the pictures it does time are drawn for the first time with the clock running.

This matters because the first drawing of a picture can cost more than later ones. Text is drawn from glyph bitmaps, and those are probably cached, so a digit that first appears during the drag would be rasterised inside a timed step. Drawing a held knob may also touch code and memory that the idle window does not. I have not checked how large the extra cost is, but `ms` is averaged over the iterations, so whatever it is weighs most when there are few of them.

Take a press at a window y of 200. At present the first timed step moves to 199 and the second to 198, and both frames are new to the editor. With a single iteration, the reported average is entirely the cost of the first frame at 199. With the new lines, the steps to 199 and 198 run once before the loop, and the first timed step goes back to 199. That is still a change of position from 198, so the value should move and a repaint should be asked for, just as it is when the present loop goes from its second step to its third.

The second weakness is in how the position is chosen. `ruch.pos.y` depends on `klatki % 2`, and `klatki` grows only when a frame is drawn. Suppose the step to 198 brings no repaint. `klatki` stays at 1, the next step sends 198 again, and with an unchanged position the editor probably has no reason to repaint. In a run of 100 iterations, one missed frame at the second step can therefore leave 98 more idle motion events before the comparison after the loop reports the error. The result is still rejected, so no wrong number gets through, but the remaining steps are pointless and say nothing about where the drag failed.

I want the warm-up to do exactly what a timed step does, so I put the step into one function: clear `odswiez`, send the motion, draw if a repaint was asked for, and return whether it drew. The warm-up and the loop both call it. Simply moving the existing `edytor.draw(obraz)` below the press would be smaller, but it would draw the held knob at its starting value and still miss both dragged values. Dropping the first iterations from `ms` would also work, but the averages would then need their own divisor instead of `kAvgIterations`.

The position now follows a counter that advances on every step, so it no longer depends on the outcome of the previous one. A step without a frame calls `SkipWithError` with the existing text and returns at once, both in the warm-up and in the loop. Leaving the loop early is allowed once the state is marked as skipped, and returning also ensures that the error is set only once. The comparison of `klatki` with `state.iterations()` then has nothing left to catch.

I leave the result of `edytor.mouse(nacisk)` alone. A press that misses the knob should show up as a warm-up step with no repaint, and the benchmark already relies on that signal. The timed interval still contains the reset of the flag, the motion event, the draw and `DoNotOptimize`, so `ms_na_krok` and `czesc_16ms` keep their meaning.

The useful check is to run this benchmark and confirm that it finishes without the skip error, even when limited to very few iterations. To exercise the failure path, one can temporarily make both drag heights equal: the second warm-up step then repeats the position, and if the editor does not repaint for an unchanged value, the benchmark should stop there with "a drag step drew no frame".

@@ -1,7 +1,7 @@
 // Cost of one whole editor frame drawn by the software rasteriser, as the window's repaint draws it: the
 // default state and the style list open, at scales 1 and 2; and one step of a knob drag, a motion event with
 // the frame its repaint asks for, at scale 2. Reported in milliseconds per frame and as the fraction of the
-// 16 ms idle tick that one frame takes.
+// 16 ms idle tick that one frame takes. Every picture is drawn once before the timing starts.
 #include "UIExporter.hpp"
 #include "ui/OpisPanelu.hpp"
 #include "ui/TembrioOkno.hpp"
@@ -46,37 +46,58 @@
     bool odswiez = false;
 };
 
+// One step of a drag: the motion event and, when the editor asks for a repaint because of it, the whole
+// frame. Returns whether the frame was drawn.
+bool krokPrzeciagania(UslugiZOdswiezaniem& uslugi, DISTRHO::UIExporter& edytor,
+                      const DISTRHO::MotionEvent& ruch, DGL::PixelBuffer& obraz) {
+    uslugi.odswiez = false;
+    edytor.motion(ruch);
+    if (!uslugi.odswiez) return false;
+    edytor.draw(obraz);
+    return true;
+}
+
 // A knob held down and dragged: each step is one motion event (a pixel up or down, so the value keeps
-// changing) and the whole frame drawn because of it.
+// changing) and the whole frame drawn because of it. The steps alternate between two pictures; a step that
+// draws no frame ends the run with an error.
 void PrzeciaganieGalkiSkala2(benchmark::State& state) {
     constexpr double skala = 2.0;
     UslugiZOdswiezaniem uslugi;
     DISTRHO::UIExporter edytor(uslugi, skala, 48000.0);
     DGL::PixelBuffer obraz;
-    edytor.draw(obraz);
+    edytor.draw(obraz); // sizes the buffer; the drag's own pictures are drawn ahead of the timing below
     const OpisPanelu& panel = panele[0];
     DISTRHO::MouseEvent nacisk;
     nacisk.button = 1;
     nacisk.press = true;
     nacisk.pos = {double(panel.srodekX(0)) * skala, double(panel.srodekY()) * skala};
     edytor.mouse(nacisk);
+    constexpr double wysokosci[2] = {1.0, 2.0}; // pixels above the press, taken in turn
     DISTRHO::MotionEvent ruch;
     ruch.pos = nacisk.pos;
+    // Both pictures once, untimed, so that no timed step draws one for the first time. The last one here is
+    // not the first one of the loop, so the value changes there too.
+    for (const double wysokosc : wysokosci) {
+        ruch.pos.y = nacisk.pos.y - wysokosc;
+        if (!krokPrzeciagania(uslugi, edytor, ruch, obraz)) {
+            state.SkipWithError("a drag step drew no frame");
+            return;
+        }
+    }
     double ms = 0.0;
-    int64_t klatki = 0;
+    int64_t krok = 0;
     for (auto _ : state) {
-        ruch.pos.y = nacisk.pos.y - double(klatki % 2 == 0 ? 1 : 2);
+        ruch.pos.y = nacisk.pos.y - wysokosci[krok % 2];
+        ++krok;
         const double t0 = msCzasuWatku();
-        uslugi.odswiez = false;
-        edytor.motion(ruch);
-        if (uslugi.odswiez) {
-            edytor.draw(obraz);
-            ++klatki;
-        }
+        const bool narysowano = krokPrzeciagania(uslugi, edytor, ruch, obraz);
         benchmark::DoNotOptimize(obraz.rgba.data());
         ms += msCzasuWatku() - t0;
+        if (!narysowano) {
+            state.SkipWithError("a drag step drew no frame");
+            return;
+        }
     }
-    if (klatki != int64_t(state.iterations())) state.SkipWithError("a drag step drew no frame");
     using C = benchmark::Counter;
     state.counters["ms_na_krok"] = C(ms, C::kAvgIterations);
     state.counters["czesc_16ms"] = C(ms / 16.0, C::kAvgIterations);
